The end-to-end test of the play and stop buttons says that the focus rectangle shows around the icon, but it does not check this. It passes as long as no coloured pixel lies in the button's frame and the icon shows in the middle. A button that draws no focus rectangle, or an icon whose grey or white margin hides part of it, therefore goes unnoticed, and keyboard users lose sight of where they are. The test should fail when a button reached with Tab lacks a visible focus rectangle on any side, and should say which sides lack it. The present checks stay.

The comment at the top promises three things about a button that Tab has reached: the outline, the sunken edge and the focus rectangle all show around the icon. The assertions cover less than that. They require `framePixelsColoured` to be 0 and `middlePixelsColoured` to be above 20, so they detect only an icon that is not drawn or one whose own colours spill into the frame.

A frame without a focus rectangle satisfies both assertions. Suppose the button repaints its icon but never draws the rectangle, and the middle holds 300 coloured pixels. `checkButton` then gives 0 and 300, and the test passes. The result is the same if the icon has a plain grey margin, say RGB(192, 192, 192), that paints over the rectangle, because grey is not a colour of the icon and adds nothing to `framePixelsColoured`.

Looking at a single image for something that resembles a focus rectangle is fragile. The rectangle, the edge and the outline are all drawn in greys, so I would have to fix exact shades or a dot pattern, and these depend on the system's colours. What identifies the rectangle is that it comes with the focus. I therefore take an image of each button just before Tab reaches it and compare it with the image afterwards. This needs no knowledge of how the rectangle is drawn, only that it changes pixels.

The comparison must not accept just any change in the frame. A button that gets the focus may also gain a dark outline, and that alone would make the two frames differ. The comment above `kFrame` gives the geometry: the outline takes 1 pixel, the sunken edge takes 2, and the focus rectangle lies 4 pixels in, still within the outer 5. I introduce `kEdge` with the value 3 and compare only pixels whose distance from the nearest side is at least `kEdge` and less than `kFrame`, that is 3 or 4. A new outline at distance 0 then counts for nothing.

One changed pixel anywhere in that band would still be too weak, because an icon could cover the rectangle on the left and leave it on the other sides. `unchangedSides` therefore assigns each pixel to its nearest side and returns the names of the sides where nothing changed. Take a button 60 pixels wide and 40 high with its top left corner at (100, 100). The pixel (104, 120) is 4, 20, 55 and 19 pixels from the left, top, right and bottom, so it belongs to the left side and is compared. In a corner, where distances tie, the first side in that order gets the pixel, and the other side still has its remaining length. With no rectangle at all the function returns "left top right bottom ", and with only the left part covered it returns "left ". I do not ask for a number of changed pixels per side, since a dotted line leaves some pixels as they were.

The first image has to be trustworthy. If I took it before the panel is painted, the later painting itself would look like a change and hide a missing rectangle. The test therefore waits up to 5000 ms until the button shows its icon in the middle and none of it in the frame, and stops with a message if that never happens. The same condition applies once the button has the focus, so it moves into `iconInPlace` on `IconCheck`. The remark about a panel that is not painted yet moves to this earlier wait, where it now applies.

Taking the first image inside the loop suits both buttons. When the loop comes to 7001, the focus is still on 6001, so 7001 is without it. Tab then moves the focus and the second image follows.

`checkButton` now takes a `ScreenImage` instead of a window handle, so that one image serves both the colour count and the comparison. Two separate readings of the screen could fall on either side of a repaint and contradict each other. The second image covers `unfocused.area()`, which keeps every coordinate valid in both images. Getting the focus should not move a button, and if it did, the checks would probably fail rather than read outside an image.

The existing expectations on the two pixel counts keep their limits and messages. The wait after Tab now also lasts until every side has changed, because the repaint can come a moment after the focus does. If a side never changes, the wait ends after 5000 ms and the new expectation names that side. The screenshot is still taken afterwards, so a failure leaves a picture to compare with the message.

@@ -1,6 +1,8 @@
 // The play and stop buttons of the packed sample audio quiz, each in turn given the focus with
 // Tab: the icon stays inside the button, so the button's outline, its sunken edge and the focus
 // rectangle show around it in their own greys, and the icon's colours show in the middle.
+// The focus rectangle is found by comparing the button with how it looked just before Tab
+// reached it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,15 +27,19 @@
 // The outline (1 pixel), the sunken edge (2) and the focus rectangle (4 pixels in) all lie in
 // the outer 5 pixels of the button.
 constexpr int kFrame = 5;
+// The outline and the sunken edge end here; from here to kFrame there is only the button's
+// face and, with the focus, the focus rectangle.
+constexpr int kEdge = 3;
 
 struct IconCheck {
     int framePixelsColoured = 0;
     int middlePixelsColoured = 0;
+
+    bool iconInPlace() const { return framePixelsColoured == 0 && middlePixelsColoured > 20; }
 };
 
-IconCheck checkButton(HWND button) {
-    RECT r = screenRect(button);
-    ScreenImage image(r);
+IconCheck checkButton(const ScreenImage& image) {
+    const RECT& r = image.area();
     IconCheck check;
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x) {
@@ -43,6 +49,25 @@
             else ++check.middlePixelsColoured;
         }
     return check;
+}
+
+// The sides of a button on which its two images, of the same area, do not differ where the
+// focus rectangle lies. A pixel belongs to the side it is nearest to.
+std::string unchangedSides(const ScreenImage& before, const ScreenImage& after) {
+    const RECT& r = before.area();
+    const char* const names[] = {"left", "top", "right", "bottom"};
+    bool changed[4] = {};
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) {
+            const LONG fromSide[] = {x - r.left, y - r.top, r.right - 1 - x, r.bottom - 1 - y};
+            const LONG* nearest = std::min_element(fromSide, fromSide + 4);
+            if (*nearest < kEdge || *nearest >= kFrame) continue;
+            if (before.at(x, y) != after.at(x, y)) changed[nearest - fromSide] = true;
+        }
+    std::string sides;
+    for (int i = 0; i < 4; ++i)
+        if (!changed[i]) sides += std::string(names[i]) + " ";
+    return sides;
 }
 
 TEST(MediaButtons, IconsLeaveTheEdgeAndTheFocusRectangleVisible) {
@@ -55,15 +80,24 @@
     for (int id : {6001, 7001}) {
         SCOPED_TRACE(id);
         HWND button = app.control(Panel::Question, id);
+        // A panel shown a moment ago may not be painted at all yet.
+        ScreenImage unfocused(screenRect(button));
+        ASSERT_TRUE(waitUntil([&] {
+            unfocused = ScreenImage(screenRect(button));
+            return checkButton(unfocused).iconInPlace();
+        }, 5000)) << "the button without the focus does not show its icon inside its frame";
         app.key(VK_TAB);
         ASSERT_TRUE(waitUntil([&] { return app.focus() == button; }, 3000)) << "Tab did not reach the button";
         IconCheck check;
-        // The button repaints itself with the focus a moment after getting it (and a panel
-        // shown a moment ago may not be painted at all yet).
+        std::string unchanged;
+        // The button repaints itself with the focus a moment after getting it.
         waitUntil([&] {
-            check = checkButton(button);
-            return check.framePixelsColoured == 0 && check.middlePixelsColoured > 20;
+            ScreenImage focused(unfocused.area());
+            check = checkButton(focused);
+            unchanged = unchangedSides(unfocused, focused);
+            return check.iconInPlace() && unchanged.empty();
         }, 5000);
+        EXPECT_EQ(unchanged, "") << "sides of the button without a visible focus rectangle";
         EXPECT_EQ(check.framePixelsColoured, 0) << "pixels of the icon over the button's frame or focus rectangle";
         EXPECT_GT(check.middlePixelsColoured, 20) << "the icon is not drawn";
         RECT around = screenRect(button);
